The memory measurement for EPUB imports only covers books read under the default size limits. Nothing measures what an import costs when the book is refused for being too large, yet that is the case a hostile book aims for: a small archive that describes far more text than it may give out. Please measure peak memory for refused books too, both for one chapter that the spine repeats thousands of times and for a single oversized chapter. The growth must stay within a small multiple of the archive limit, and the existing measurement must keep its meaning.

`importInChild` forks a child, imports the book there and reports two numbers, the growth of the peak resident size and the bytes of text kept. It calls `ingestEPUBData` without a limits argument, so each measurement runs under the default caps. Those are 256 MiB for a member and 1 GiB for the archive total, far too large to cross cheaply in a test. The helper therefore cannot measure a refusal for size at reasonable cost.

That is a gap because refusing a book and refusing it cheaply are different properties. An importer could unpack everything, notice at the end that the total is too high and still return the right failure. The archive class promises more than that: its caps are enforced while inflating, and its total counts a member as often as it is read. A peak measurement under small caps checks the consequence of that promise for memory.

The smallest way to get there is to let `importInChild` take limits and pass them on. `ingestEPUBData` already has such a parameter with a default of `{}`, so giving the helper the same default leaves a call without limits with exactly the import it runs today. A second helper for refused books would duplicate the fork, the pipe and the two `getrusage` calls. Measuring in the test process itself is no alternative, because the peak covers the whole life of a process and an earlier import could hide a later one.

The report also needs to say how the import ended. Today a failed import gives a kept-text count of 0, which a successful import that somehow kept no text would give as well. I add a `failed` flag to `ImportFootprint`, set from whether the outcome holds an `IngestionFailure`. Its default is false, so a child that dies before reporting yields -1, -1 and false, and a test that requires `failed` rejects that result before it compares any memory. This matters here because an upper bound alone would accept -1. The comment on the -1 values speaks only of lower bounds, so it has to mention the flag too.

The flag does not say why the import failed, and a book rejected as unreadable would also use little memory. So the new test also calls `readEpub` on the same books with the same caps and expects `tooLarge`. I do this in a second loop, once both children have been measured. A reading in the parent between two forks could leave resident memory behind that the next child inherits, and that would make its growth look smaller.

I use two books because they meet different caps. With `kSmallCaps` a member may give 1 MiB and the archive 8 MiB. A chapter of about 512 KiB named 3,000 times passes the member cap but describes about 1.5 GiB in all, so the archive total has to stop it. A single chapter of 128 MiB is far past the member cap on its first reading. Both compress well because their paragraphs repeat, so the archives handed to the child are probably small.

For the bound I take eight times the archive cap, which is 64 MiB. It has to leave room for the chapters gathered before the stop, for working buffers, and for the fixed cost of touching code and data in a fresh child, which weighs more when the cap is only 8 MiB. It still separates the two behaviours: holding the 128 MiB chapter unpacked even once would already be double the bound, and keeping the text of all 3,000 readings would be far beyond it.

Under the present lines, `importInChild` on the 128 MiB book imports it under the default 256 MiB member cap, so the size of the chapter alone gives no reason to refuse it. Under the new lines, with `kSmallCaps`, the same book should report `failed` as true, 0 bytes kept and a growth below 64 MiB. The test pins those three values for both books and names the case in each message, so that a failure shows which cap stopped holding.

@@ -132,18 +132,21 @@
 }
 
 // The peak resident size of a child process that imports `book`, beyond what
-// it held before, and the bytes of text its beats keep.
+// it held before, the bytes of text its beats keep, and whether the import
+// ended in a failure.
 struct ImportFootprint {
     // -1 means that nothing was measured: the pipe or the fork failed, or the child ended before
-    // it could report. The lower bounds in the test reject it.
+    // it could report. The tests reject it by a lower bound or by asking for `failed`, which is
+    // false in that case.
     long peakGrowthBytes = -1;
     long keptTextBytes = -1;
+    bool failed = false;
 };
 
 // The peak that getrusage reports covers the whole life of a process and does not go down again.
 // In one process the first book, or an earlier test, would hide the peak of the next, so each
 // import runs in a fresh child.
-ImportFootprint importInChild(const Bytes& book) {
+ImportFootprint importInChild(const Bytes& book, NativeZIPArchive::Limits limits = {}) {
     int fds[2];
     if (::pipe(fds) != 0) return {};
     const pid_t child = ::fork();
@@ -155,13 +158,14 @@
         // The copy of the archive is made after the first measurement and so counts towards the
         // growth.
         const BookIngestionOutcome outcome =
-            ingestEPUBData(Bytes(book), "x.epub", "/x.epub", IngestClock::now());
+            ingestEPUBData(Bytes(book), "x.epub", "/x.epub", IngestClock::now(), limits);
         rusage after{};
         ::getrusage(RUSAGE_SELF, &after);
         // ru_maxrss is in kilobytes on Linux, hence the factor 1024. The text count starts at 0
         // here, so a failed import reports 0 bytes kept and does not look like a missing
         // measurement.
-        ImportFootprint footprint{(after.ru_maxrss - before.ru_maxrss) * 1024, 0};
+        ImportFootprint footprint{(after.ru_maxrss - before.ru_maxrss) * 1024, 0,
+                                  std::holds_alternative<IngestionFailure>(outcome)};
         if (const auto* success = std::get_if<IngestionSuccess>(&outcome)) {
             for (const SceneBeat& beat : success->beats)
                 footprint.keptTextBytes += static_cast<long>(beat.textES.size());
@@ -212,6 +216,37 @@
         EXPECT_LT(footprint.peakGrowthBytes, 5 * footprint.keptTextBytes)
             << footprint.peakGrowthBytes / (1 << 20) << " MiB for "
             << footprint.keptTextBytes / (1 << 20) << " MiB of text";
+    }
+}
+
+// A book refused for its size is refused in little memory too: reading stops at
+// the caps, however much text the archive describes.
+TEST(EpubBounds, PeakMemoryOfARefusedBookIsASmallMultipleOfTheArchiveCap) {
+    struct Case {
+        const char* name;
+        Bytes book;
+    };
+    // kSmallCaps allows 1 MiB for a member and 8 MiB for the archive. The first book describes
+    // about 1.5 GiB in members within their cap, the second a single member of 128 MiB.
+    const Case cases[] = {
+        {"repeated chapter", fixtures::buildZip(repeatedSpine(chapterOfSize(512 << 10), 3000, 8))},
+        {"one large chapter", fixtures::buildZip(repeatedSpine(chapterOfSize(128 << 20), 1, 8))},
+    };
+    // 64 MiB: room for the chapters read before the stop, for working buffers and for the fixed
+    // costs of a fresh child, but only half of the large chapter.
+    const std::int64_t bound = 8 * kSmallCaps.maxArchiveInflatedBytes;
+    for (const Case& c : cases) {
+        const ImportFootprint footprint = importInChild(c.book, kSmallCaps);
+        ASSERT_TRUE(footprint.failed) << c.name;
+        EXPECT_EQ(footprint.keptTextBytes, 0) << c.name;
+        EXPECT_LT(footprint.peakGrowthBytes, bound)
+            << c.name << ": " << footprint.peakGrowthBytes / (1 << 20) << " MiB";
+    }
+    // The size is the reason for both refusals. Checked after the measurements, so that memory
+    // left over from these readings is not inherited by a measured child.
+    for (const Case& c : cases) {
+        EXPECT_EQ(readEpub(c.book, "x.epub", kSmallCaps).status, EpubReading::Status::tooLarge)
+            << c.name;
     }
 }
 
